`Files::KeepAside` moves a damaged file out of the way so that nothing written later replaces what it holds, yet the file API tests do not check it. A mistake there would silently destroy the only copy of a player's data. The tests should pin down its documented behaviour: the kept name, the form of the returned path, the untouched contents, repeated use on one name, listings, missing files, paths that climb out of the data folder, and later failed writes. They should also check that an over-limit read is distinguishable by its error type.

`KeepAside` is the part of `Files` that exists purely to protect data. Its contract says that it moves an unusable file to a name made of the old name, `.unreadable-`, a date and a time, with a numeric suffix when that name is taken, and that it returns the new path. The places I am about to touch exercise reads, listings, renames and path confinement, but none of them calls `KeepAside`. A regression that overwrote an earlier kept file would pass unnoticed.

This is a gap in the tests rather than a known fault in the program, so the work is to add checks that follow from the documented contract. I must not assert details that the contract leaves open, because the program stays as it is and every check has to hold against it.

The main difficulty is the name. It contains the date and time, so a test cannot compare it with a literal. The contract also does not spell out how the date and the time are written, so a strict pattern would be a guess. I therefore check the fixed part: the kept name starts with the original name followed by `.unreadable-`, and it is longer than that prefix. Several tests need this, so it belongs in one static helper on the fixture, `ExpectKeptName`.

I could instead find the kept file by scanning the folder for the prefix. That would ignore the return value, which is what a caller actually has in hand. Using the returned path for reading back proves two things at once: the path is correct, and the contents are whole.

The returned path has its own rule: it is relative when the argument is relative. For `Saves/Slot/save.dat` I expect a relative path whose parent is still `Saves/Slot` and whose file name starts with `save.dat.unreadable-`. A version that returned just the file name would fail the parent comparison, and one that returned the resolved path would fail `is_relative()`. The absolute case fits the existing test that writes through `absolute`, since that test already has a file addressed in both forms.

For the contents I use bytes that include zeros, 255, 10, 13 and 26. A move should not alter any of them, and if `KeepAside` ever became a copy followed by a delete, text-mode handling or string termination would show up here. The check that the old name no longer exists catches a copy that forgets the delete.

Repeated use matters most. Three damaged versions of `save.dat` set aside in quick succession will probably fall within the same second, which is the case the suffix exists for. I do not assert `-2` or `-3`, because the clock may tick between two calls and then the suffix is rightly absent. What must hold either way is that each returned path still reads back its own content. With `first damage`, `second damage` and `third damage`, a version that reused one name would return `third damage` for all three paths, and the first two comparisons would fail.

After those three calls I write `good again` to `save.dat` and compare the whole folder with the expected names. That covers the promise that later writes do not replace what was kept. I also call `RemoveStaleTemporaryFiles` on the folder and expect 0, because kept files are not temporary files and the sweep must leave them alone.

A write that fails after a file has been set aside is a different situation from a failed replacement, because there is no old target left to preserve. For each `WriteStage` I make the hook fail that stage and expect the folder to hold just the kept file. The hook captures `stage` by value, so it does not depend on the loop variable's lifetime, and I clear it before the final successful write. `TearDown` clears the hook as well if the test stops early.

The bounded-read test has a related weakness. It reads `hundred`, which holds 100 bytes, with a limit of 99 and catches `FileError`. `FileTooLargeError` derives from `FileError`, so that handler accepts both types and would still pass if a plain `FileError` were thrown. The distinction is meant to tell a reader that its own file is damaged rather than that the disk is failing, which is probably what leads to setting the file aside. I keep the existing message checks and add one that expects `FileTooLargeError` for the same call. Then I set `hundred` aside and expect all 100 characters back.

For listings, the interesting point is that a kept replay stays in its folder. Today the checks end with `a.rpl` and `b.rpl` both present under the `.rpl` filter. Once `b.rpl` is set aside, its new name no longer ends in `.rpl`, so the filtered listing should be just `a.rpl`. The unfiltered listing should still include the kept name, because only temporary files of unfinished writes are hidden. It sorts between `a.rpl` and `c.RPL`, since it begins with `b`.

Failures need two checks. The loop over `../outside`, `a/../../outside` and `..` already expects `WriteText`, `ReadAll` and `Exists` to throw `FileError`, and `KeepAside` takes paths under the same rules, so it joins them. A missing source is the other case: after `one` has been renamed to `two`, `Rename("one", "three")` throws, and `KeepAside("one")` should throw too, as the class promises `FileError` for failures. Checking that `two` is the sole entry afterwards shows that neither call left anything behind.

I considered putting everything into new tests. The listing, confinement, limit and missing-file cases each need a setup that an existing test already builds, so extending those tests avoids repeating it and puts each rule next to its siblings. The move itself, the repeated use and the failed writes have no natural home, so they become three tests of their own.

Nothing here needs another include: the string, vector and algorithm facilities are already available, and `starts_with` belongs to the same language version as the `file_clock` conversion in the file-time test. No existing check is dropped or loosened.

@@ -41,6 +41,15 @@
         for (const auto& entry : fs::directory_iterator(_folder.Path())) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // KeepAside puts the date and time into the new name, so a test cannot spell that name out in
+    // advance. This checks the fixed beginning, and that something follows it.
+    static void ExpectKeptName(const fs::path& kept, const std::string& original) {
+        const std::string name = kept.filename().string();
+        const std::string prefix = original + ".unreadable-";
+        EXPECT_TRUE(name.starts_with(prefix)) << name;
+        EXPECT_GT(name.size(), prefix.size()) << name;
     }
 
     testing::TempFolder _folder;
@@ -138,6 +147,14 @@
         EXPECT_NE(text.find("hundred"), std::string::npos) << text;
         EXPECT_NE(text.find("99"), std::string::npos) << text;
     }
+    // The handler above would accept any FileError, but the type is what tells a reader that its
+    // own file is damaged. Such a file can then be set aside, and is kept in full although the
+    // reader refused it.
+    EXPECT_THROW(Files::ReadAll("hundred", 99), FileTooLargeError);
+    const fs::path kept = Files::KeepAside("hundred");
+    ExpectKeptName(kept, "hundred");
+    EXPECT_EQ(Files::ReadText(kept), std::string(100, 'a'));
+    EXPECT_FALSE(Files::Exists("hundred"));
     try {
         Files::ReadAll("absent.txt");
         ADD_FAILURE() << "a missing file was read";
@@ -156,6 +173,7 @@
         EXPECT_THROW(Files::WriteText(path, "x"), FileError);
         EXPECT_THROW(Files::ReadAll(path), FileError);
         EXPECT_THROW(Files::Exists(path), FileError);
+        EXPECT_THROW(Files::KeepAside(path), FileError);
     }
     EXPECT_EQ(Files::Resolve("CustomLevels/Cache/12.lvl"), _folder.Path() / "CustomLevels/Cache/12.lvl");
     // An absolute path is used unchanged and is not confined. Reading it back by its relative name
@@ -163,6 +181,14 @@
     fs::path absolute = _folder.Path() / "absolute.txt";
     Files::WriteText(absolute, "given as is");
     EXPECT_EQ(Files::ReadText("absolute.txt"), "given as is");
+    // Setting a file aside answers in the form of the path it was given, so an absolute path comes
+    // back absolute and in the same folder.
+    const fs::path kept = Files::KeepAside(absolute);
+    EXPECT_TRUE(kept.is_absolute()) << kept;
+    EXPECT_EQ(kept.parent_path(), absolute.parent_path());
+    ExpectKeptName(kept, "absolute.txt");
+    EXPECT_EQ(Files::ReadText(kept), "given as is");
+    EXPECT_FALSE(fs::exists(absolute));
 }
 
 TEST_F(FilesTest, ListFilesFiltersByExtensionAndSorts) {
@@ -178,6 +204,13 @@
     // With no filter the near misses appear, but the dotted ".partial" name is still left out.
     EXPECT_EQ(Files::ListFiles("Replays"), (std::vector<std::string>{"a.add", "a.rpl", "b.rpl", "c.RPL", "rpl"}));
     EXPECT_TRUE(Files::ListFiles("NoSuchFolder", ".rpl").empty());
+
+    // A replay that was set aside stays in the folder, but its name no longer ends in ".rpl", so
+    // the filtered listing drops it. It is no temporary file, so the full listing still has it.
+    const std::string kept = Files::KeepAside("Replays/b.rpl").filename().string();
+    ExpectKeptName(kept, "b.rpl");
+    EXPECT_EQ(Files::ListFiles("Replays", ".rpl"), std::vector<std::string>{"a.rpl"});
+    EXPECT_EQ(Files::ListFiles("Replays"), (std::vector<std::string>{"a.add", "a.rpl", kept, "c.RPL", "rpl"}));
 }
 
 TEST_F(FilesTest, DeleteRenameAndExists) {
@@ -193,6 +226,9 @@
     // "one" was moved away above, so a missing source throws, unlike Delete, which returns false
     // for a missing file.
     EXPECT_THROW(Files::Rename("one", "three"), FileError);
+    // Setting a missing file aside throws too, and neither call leaves anything behind.
+    EXPECT_THROW(Files::KeepAside("one"), FileError);
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"two"});
 
     EXPECT_TRUE(Files::Delete("two"));
     EXPECT_FALSE(Files::Exists("two"));
@@ -200,6 +236,72 @@
     Files::CreateFolder("Deep/Er");
     Files::CreateFolder("Deep/Er");  // again: nothing
     EXPECT_TRUE(fs::is_directory(_folder.Path() / "Deep/Er"));
+}
+
+TEST_F(FilesTest, KeepAsideMovesFileWholeWithinItsFolder) {
+    // Bytes that a text-mode copy or a terminated string would damage.
+    const std::vector<std::uint8_t> damaged = {0, 255, 10, 13, 0, 26};
+    Files::CreateFolder("Saves/Slot");
+    for (const char* path : {"save.dat", "Saves/Slot/save.dat", "Saves/Slot/plain"}) {
+        SCOPED_TRACE(path);
+        const fs::path given = path;
+        Files::WriteAll(given, damaged);
+
+        const fs::path kept = Files::KeepAside(given);
+        // The answer is relative like the argument and names the same folder, so a caller can hand
+        // it straight back to the API.
+        EXPECT_TRUE(kept.is_relative()) << kept;
+        EXPECT_EQ(kept.parent_path(), given.parent_path());
+        ExpectKeptName(kept, given.filename().string());
+        EXPECT_TRUE(fs::is_regular_file(_folder.Path() / kept));
+        EXPECT_EQ(Files::ReadAll(kept), damaged);
+        EXPECT_FALSE(Files::Exists(given));
+    }
+}
+
+TEST_F(FilesTest, KeepAsideAgainReplacesNoEarlierFile) {
+    // The calls follow each other closely, so they are likely to fall into the same second and
+    // compete for one name. The clock may also tick in between, so the test does not ask for a
+    // particular suffix, only that each returned path still holds its own content.
+    const std::vector<std::string> contents = {"first damage", "second damage", "third damage"};
+    std::vector<fs::path> kept;
+    for (const std::string& content : contents) {
+        Files::WriteText("save.dat", content);
+        kept.push_back(Files::KeepAside("save.dat"));
+    }
+    Files::WriteText("save.dat", "good again");
+    // Kept files are not temporary files, so the sweep finds nothing to remove.
+    EXPECT_EQ(Files::RemoveStaleTemporaryFiles(_folder.Path()), 0u);
+
+    std::vector<std::string> expected = {"save.dat"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i]);
+        ExpectKeptName(kept[i], "save.dat");
+        EXPECT_EQ(Files::ReadText(kept[i]), contents[i]);
+        expected.push_back(kept[i].filename().string());
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FolderEntries(), expected);
+    EXPECT_EQ(Files::ReadText("save.dat"), "good again");
+}
+
+TEST_F(FilesTest, FailedWriteAfterKeepAsideLeavesOnlyKeptFile) {
+    Files::WriteText("save.dat", "damaged");
+    const fs::path kept = Files::KeepAside("save.dat");
+    const std::vector<std::string> keptOnly = {kept.filename().string()};
+    // No old file stands at the target now, so a failed write must leave the name free rather than
+    // a partial file under it.
+    for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        Files::SetWriteFaultHook([stage](WriteStage asked, std::size_t) { return asked == stage; });
+        EXPECT_THROW(Files::WriteText("save.dat", "new"), FileError);
+        EXPECT_EQ(FolderEntries(), keptOnly);
+    }
+    Files::SetWriteFaultHook({});
+
+    Files::WriteText("save.dat", "new");
+    EXPECT_EQ(Files::ReadText("save.dat"), "new");
+    EXPECT_EQ(Files::ReadText(kept), "damaged");
 }
 
 TEST_F(FilesTest, FileTimeIsLastWriteTime) {
